Let the caller of run_as_user choose the directory in which the program starts. Today the program always starts in whatever directory run_as_user itself was started from, so a script that needs another one has to change its own directory first.

Add an optional `--cwd DIR` before PROGRAM. DIR may be a Linux path or a Windows path, as PROGRAM may be, and it may be quoted. A relative PROGRAM path then counts from DIR. If the directory cannot be entered, say so and exit with 127 without starting the program. The usage line should mention the option. Calls without `--cwd` must work as before.

At present main takes the first argument after its own name as the program, whatever it is, and hands the rest of the raw line on untouched. Nothing lets the caller say where the program should start. In run_on_own_stdio, both CreateProcessAsUserW and CreateProcessW get a null current directory, so the child inherits the directory of run_as_user. A script that wants a different one must change its own directory around the call.

Because the child inherits the directory, the simplest solution is to change the directory of run_as_user itself with SetCurrentDirectoryW before the child is created. The alternative is a directory parameter on run_on_own_stdio, but that helper sits in a header that other tests probably use, and a single caller does not justify widening it. This process only waits for the child after that point, so moving its own directory should disturb nothing.

The option has to be read from the raw command line, because main deliberately forwards the program's arguments exactly as they were written. Going through a parsed argument vector would mean quoting those arguments again. Main already computes a start and an end with skip_argument and then strips the leading blanks by hand. With up to three arguments to read, I prefer to put that sequence into take_argument, which returns the argument and moves the position to its end. The final line.substr(at) then still yields just what follows the program, including the blank before the first argument.

DIR needs the same treatment as the program path: surrounding quotes come off, a leading slash gets the Z: prefix, and slashes become backslashes. The function windows_program already does all of this and nothing in it is specific to programs. I rename it to windows_path and use it for both, which is safe because it lives in the anonymous namespace. The comment above skip_argument speaks of the first two arguments as program paths, so it has to change too.

Take `run_as_user --cwd /tmp/work prog.exe -v`. The present lines treat `--cwd` as the program and build the command `"--cwd" /tmp/work prog.exe -v`, which normally fails with "cannot start the program" and 127. With the option, the directory becomes `Z:\tmp\work`, the program is `prog.exe`, and the command is `"prog.exe" -v`. For `run_as_user /opt/t.exe -v`, both versions build `"Z:\opt\t.exe" -v`, and the new code leaves the directory alone.

Incomplete input needs some care. With `--cwd` alone, or `--cwd /tmp/work` and no program, take_argument returns an empty view for the program, so the existing usage check catches both and exits with 2. An explicitly empty `--cwd ""` is different: the directory was given, yet its text is empty. I therefore hold it in a std::optional, so that SetCurrentDirectoryW is still called and can reject the empty path, and the program does not quietly start in the old directory. A directory that cannot be entered gives its own message and 127, the code main already returns when the program cannot be started.

Two consequences are visible to callers. A relative program path is resolved after the directory change, so it counts from DIR. I keep that and state it in the header comment, because making the program absolute beforehand would break bare names that Windows finds through its search path. Also, an unquoted `--cwd` in first position can no longer name a program, which I accept. The option is recognised only there, so a `--cwd` after PROGRAM still belongs to the program.

A test should start a small program that prints its current directory, once with a Linux path and once with a quoted path that contains a blank. It should also check that the program's own arguments, including a later `--cwd`, arrive unchanged. Further cases are a missing directory, which should give 127, and a missing program after DIR, which should give 2. It still has to be checked on a real Windows account how the limited user fares in a directory that only the elevated process may enter.

@@ -1,4 +1,7 @@
-// run_as_user PROGRAM [ARGS...]
+// run_as_user [--cwd DIR] PROGRAM [ARGS...]
+// --cwd DIR: the directory the program starts in, a Linux or a Windows path;
+// a relative PROGRAM path counts from there. Without it the program starts in
+// the directory of this process.
 // Runs PROGRAM as the ordinary user behind this process: when this process is
 // elevated (Wine starts every program so), with the limited twin of its token,
 // as a user signed in to Windows starts the programs they type in. Standard
@@ -8,6 +11,7 @@
 // also when a test runner kills this one at a timeout.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Where the next argument of a raw command line starts after the one at `at`
-// (the first two are a program path each: quoted whole, or up to a blank).
+// (those read here are paths or the option's name: quoted whole, or up to a
+// blank).
 size_t skip_argument(std::wstring_view line, size_t at) {
   while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
   if (at < line.size() && line[at] == L'"') {
@@ -28,8 +33,19 @@
   return at;
 }
 
-// The program path as Windows names it: ctest and the scripts give Linux paths.
-std::wstring windows_program(std::wstring_view path) {
+// The next argument of a raw command line from `at` on, as it is written there
+// but without the blanks before it; empty when there is none. Moves `at` to
+// the argument's end.
+std::wstring_view take_argument(std::wstring_view line, size_t& at) {
+  const size_t end = skip_argument(line, at);
+  std::wstring_view argument = line.substr(at, end - at);
+  while (!argument.empty() && (argument.front() == L' ' || argument.front() == L'\t')) argument.remove_prefix(1);
+  at = end;
+  return argument;
+}
+
+// A path as Windows names it: ctest and the scripts give Linux paths.
+std::wstring windows_path(std::wstring_view path) {
   std::wstring out(path);
   if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"') out = out.substr(1, out.size() - 2);
   if (out.starts_with(L"/")) out = L"Z:" + out;
@@ -51,18 +67,26 @@
 
 int main() {
   const std::wstring_view line = GetCommandLineW();
-  const size_t program_start = skip_argument(line, 0);
-  const size_t program_end = skip_argument(line, program_start);
-  std::wstring_view program = line.substr(program_start, program_end - program_start);
-  while (!program.empty() && (program.front() == L' ' || program.front() == L'\t')) program.remove_prefix(1);
+  size_t at = skip_argument(line, 0);
+  std::wstring_view program = take_argument(line, at);
+  std::optional<std::wstring> directory;
+  if (program == L"--cwd") {
+    directory = windows_path(take_argument(line, at));
+    program = take_argument(line, at);
+  }
   if (program.empty()) {
-    fail("usage: run_as_user PROGRAM [ARGS...]");
+    fail("usage: run_as_user [--cwd DIR] PROGRAM [ARGS...]");
     return 2;
   }
   SetConsoleCtrlHandler(let_ctrl_c_pass, TRUE);
+  // The program inherits the current directory of this process.
+  if (directory && !SetCurrentDirectoryW(directory->c_str())) {
+    fail("cannot enter the directory");
+    return 127;
+  }
   const tarnel::testing::OwnedHandle token(tarnel::testing::limited_twin_token());
   const auto code = tarnel::testing::run_on_own_stdio(
-      L"\"" + windows_program(program) + L"\"" + std::wstring(line.substr(program_end)), token.h);
+      L"\"" + windows_path(program) + L"\"" + std::wstring(line.substr(at)), token.h);
   if (!code) {
     fail("cannot start the program");
     return 127;
